The certificate tests check acceptance with a helper that answers only yes or no, and only for the present moment. A refusal therefore looks the same whether the name is wrong, the chain is broken or OpenSSL could not be set up, so a test that expects a refusal can pass for the wrong cause. Wrong host names and addresses should be seen to fail because of the name, and a failed setup should fail the test. The tests should also show that the chain is accepted within its validity period and refused before and after it.

Verifies sets up a store and a context, runs X509_verify_cert and reduces the outcome to a bool. It returns false when the store or the context cannot be made, when the CA cannot be added, when X509_STORE_CTX_init fails, and when OpenSSL refuses the certificate. These are very different events, and the caller cannot tell them apart.

That matters most for the expectations that want a refusal. Take the call with "example.com" and no IP address. Today it gives false because the name does not match, and EXPECT_FALSE is satisfied. If X509_STORE_new returned null, the call would also give false, and the same EXPECT_FALSE would be satisfied without any certificate having been looked at. The accepting calls with "localhost" and "127.0.0.1" would probably expose a lasting fault of that kind, but each refusal proves little by itself.

The second limit is time. Verifies sets a purpose and optionally a name, but no verification time, so OpenSSL uses the current clock. TestCertificates::Generate promises that the CA and the server certificate are both valid from a day ago for five years. A client needs both to be valid at once, and the helper cannot be asked about any moment but now.

I want the helper to return OpenSSL's own error code and to take the moment as an argument. The code is an int with X509_V_OK for success, so the name Verifies would read backwards: a true-looking value would mean failure. I rename it to VerifyError, which is safe because it is a local helper of the tests. An alternative is to keep the bool and add an out parameter for the reason, but then a test could still ignore the reason, and each call would need an extra variable.

A failure to set up is not a verdict on a certificate, so it should not be just another code. VerifyError records a test failure with ADD_FAILURE and then returns X509_V_ERR_UNSPECIFIED. ADD_FAILURE does not return from the function, so it works in a helper that returns a value. Throwing would also fail the test, but it would skip the remaining expectations. With ADD_FAILURE, even an expectation that merely wants something other than X509_V_OK can no longer hide a broken setup.

The end of the function needs some care too. X509_verify_cert returns 1 on success, and any other result has to come out as an error. I read the reason with X509_STORE_CTX_get_error, but if the call fails while the context still holds X509_V_OK, returning that value would turn a failure into a success. In that case VerifyError gives X509_V_ERR_UNSPECIFIED. The old comparison with 1 had no such trap, so the new code must not introduce it.

For the moment, a default argument of std::time(nullptr) is enough. C++ evaluates it at each call, so the calls that pass no time still verify against the current clock. X509_VERIFY_PARAM_set_time then applies to the whole chain. A std::optional would express the absence of a time more explicitly, but it would add a branch for no difference in result.

With the reason available, the wrong names can be pinned exactly. The "example.com" call now has to give X509_V_ERR_HOSTNAME_MISMATCH and the "127.0.0.2" call X509_V_ERR_IP_ADDRESS_MISMATCH. OpenSSL checks the name after it has built the chain and checked the purpose, and without a verify callback it stops at the first error. A missing issuer would therefore show up as a different code and fail these expectations, whereas today it would satisfy them.

I cannot be equally precise about the CA posing as a server. Depending on the key usage in that certificate, OpenSSL may object to the purpose first or reach the name check and object there. Pinning one of the two would tie the test to a detail that Generate does not promise, so I keep the expectation at a plain refusal and say why in the comment. The setup failure is still caught in that case, because the helper reports it itself.

The same restraint applies to the two generations. If the server certificate carries an identifier of its issuer's key, OpenSSL probably finds no issuer in the first CA; otherwise it may find one by name and reject the signature. Both prove independence, so I require a refusal that is not X509_V_ERR_HOSTNAME_MISMATCH. I also add the positive control, in which the second server certificate verifies against the second CA. Without it, a second certificate that verifies against nothing would satisfy the present check.

A new test covers the dates through the chain and not through single fields. For "localhost", half a day ago and four years of 365 days ahead must both give X509_V_OK, which requires the CA to be valid at those moments as well. Two days ago must give X509_V_ERR_CERT_NOT_YET_VALID, and six years ahead must give X509_V_ERR_CERT_HAS_EXPIRED. Under the present helper all four questions would get the same answer, true, because it can only ask about now.

These moments keep a wide distance from the promised limits of one day back and five years ahead, so neither leap days nor a slow test run can tip a result. The refusals outside the period show that the chain as a whole is refused, not which of the two certificates is out of date, because one invalid certificate is enough. That is the question a client asks, so I leave it there. The comment at the top of the tests has to name the new helper and mention the moment and the reason.

@@ -1,9 +1,9 @@
 /*
  * Generates certificate files in temporary folders, reads them back with OpenSSL and checks that a
  * TLS client trusting only the CA would accept the server certificate. ReadCertificate and ReadKey
- * turn files into owning handles, and Verifies runs OpenSSL's chain, purpose and name checks on
- * them. The tests also cover validity dates, key file permissions, the independence of two
- * generations and an unusable folder.
+ * turn files into owning handles, and VerifyError runs OpenSSL's chain, purpose and name checks on
+ * them for a chosen moment and gives the reason for a refusal. The tests also cover validity dates,
+ * key file permissions, the independence of two generations and an unusable folder.
  */
 #include "OpenSslHandles.h"
 #include "TempFolder.h"
@@ -31,19 +31,24 @@
                           : nullptr);
 }
 
-// Verifies `leaf` against `ca` for a TLS server with the given name (host or IP address).
-bool Verifies(X509* ca, X509* leaf, const char* host, const char* ip) {
+// Verifies `leaf` against `ca` for a TLS server with the given name (host or IP address), as a
+// client whose clock shows `at` would. Gives X509_V_OK or OpenSSL's reason for the refusal. A
+// verification that cannot be set up fails the running test, so it never passes for a refusal.
+int VerifyError(X509* ca, X509* leaf, const char* host, const char* ip,
+                std::time_t at = std::time(nullptr)) {
     // The store holds just the given CA, so a chain can end nowhere else.
     ossl::Store store(X509_STORE_new());
     ossl::StoreContext context(X509_STORE_CTX_new());
     if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1 ||
         X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) != 1) {
-        return false;
+        ADD_FAILURE() << "cannot set up the verification";
+        return X509_V_ERR_UNSPECIFIED;
     }
     // The parameters belong to the context, so they are not freed here, and they can be set only
     // after the init call above.
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+    X509_VERIFY_PARAM_set_time(param, at);
     // A null host or ip leaves that check out, so each caller passes one of them to have a name
     // tested.
     if (host) {
@@ -52,7 +57,12 @@
     if (ip) {
         X509_VERIFY_PARAM_set1_ip_asc(param, ip);
     }
-    return X509_verify_cert(context.get()) == 1;
+    if (X509_verify_cert(context.get()) == 1) {
+        return X509_V_OK;
+    }
+    // A failed call must not look like a success, even if it left no reason behind.
+    int error = X509_STORE_CTX_get_error(context.get());
+    return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
 }
 
 TEST(TestCertificates, ServerCertificateChainsToTheCaForLoopbackNames) {
@@ -72,12 +82,16 @@
     EXPECT_EQ(X509_check_ca(server.get()), 0);
     EXPECT_EQ(X509_check_private_key(server.get(), key.get()), 1);
 
-    EXPECT_TRUE(Verifies(ca.get(), server.get(), "localhost", nullptr));
-    EXPECT_TRUE(Verifies(ca.get(), server.get(), nullptr, "127.0.0.1"));
-    EXPECT_FALSE(Verifies(ca.get(), server.get(), "example.com", nullptr));
-    EXPECT_FALSE(Verifies(ca.get(), server.get(), nullptr, "127.0.0.2"));
-    // The CA does not pass for a server itself.
-    EXPECT_FALSE(Verifies(ca.get(), ca.get(), "localhost", nullptr));
+    EXPECT_EQ(VerifyError(ca.get(), server.get(), "localhost", nullptr), X509_V_OK);
+    EXPECT_EQ(VerifyError(ca.get(), server.get(), nullptr, "127.0.0.1"), X509_V_OK);
+    // Refused for the name itself, not for want of an issuer.
+    EXPECT_EQ(VerifyError(ca.get(), server.get(), "example.com", nullptr),
+              X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(VerifyError(ca.get(), server.get(), nullptr, "127.0.0.2"),
+              X509_V_ERR_IP_ADDRESS_MISMATCH);
+    // The CA does not pass for a server itself. Whether OpenSSL objects to its purpose or to its
+    // name depends on its extensions, so any reason will do.
+    EXPECT_NE(VerifyError(ca.get(), ca.get(), "localhost", nullptr), X509_V_OK);
 
     // Valid already for a clock somewhat behind, and for years to come.
     std::time_t hoursAgo = std::time(nullptr) - 12 * 3600;
@@ -94,16 +108,41 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(TestCertificates, TheChainIsAcceptedOnlyWithinItsValidity) {
+    TempFolder folder("lumetra-certs-test");
+    CertificateFiles files = TestCertificates::Generate(folder.path() + "/dates");
+    ossl::Cert ca = ReadCertificate(files.caFile);
+    ossl::Cert server = ReadCertificate(files.certFile);
+    ASSERT_TRUE(ca && server);
+
+    const std::time_t now = std::time(nullptr);
+    const std::time_t day = 24 * 3600;
+    auto errorAt = [&](std::time_t at) {
+        return VerifyError(ca.get(), server.get(), "localhost", nullptr, at);
+    };
+    // Acceptance needs the CA and the server certificate to be valid at the same moment.
+    EXPECT_EQ(errorAt(now - day / 2), X509_V_OK);
+    EXPECT_EQ(errorAt(now + 4 * 365 * day), X509_V_OK);
+    // Well outside the period from a day ago to five years later.
+    EXPECT_EQ(errorAt(now - 2 * day), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(errorAt(now + 6 * 365 * day), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
 TEST(TestCertificates, EachGenerationMakesANewCa) {
     TempFolder folder("lumetra-certs-test");
     CertificateFiles first = TestCertificates::Generate(folder.path() + "/1");
     CertificateFiles second = TestCertificates::Generate(folder.path() + "/2");
     ossl::Cert firstCa = ReadCertificate(first.caFile);
+    ossl::Cert secondCa = ReadCertificate(second.caFile);
     ossl::Cert secondServer = ReadCertificate(second.certFile);
-    ASSERT_TRUE(firstCa && secondServer);
+    ASSERT_TRUE(firstCa && secondCa && secondServer);
+    // The certificate is good in itself, so the refusal below is due to the other CA.
+    EXPECT_EQ(VerifyError(secondCa.get(), secondServer.get(), "localhost", nullptr), X509_V_OK);
     // A server certificate of the second run must not verify against the first run's CA, even for
-    // a correct name.
-    EXPECT_FALSE(Verifies(firstCa.get(), secondServer.get(), "localhost", nullptr));
+    // a correct name. OpenSSL may miss the issuer or reject the signature; both are fine.
+    int error = VerifyError(firstCa.get(), secondServer.get(), "localhost", nullptr);
+    EXPECT_NE(error, X509_V_OK);
+    EXPECT_NE(error, X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
 TEST(TestCertificates, UnwritableFolderThrows) {
